The event stream tests say too little about clients that come and go. Please cover a client that is cut off repeatedly while it is still catching up, one that comes back having missed nothing, two clients that return to different places, and one that returns after it has been told of a gap. Such clients must hear the notices in order, none lost and none repeated, because editors rely on that after a broken connection. Also, when a gap event or the end of the stream arrives where a notice is expected, the failed comparison should say so instead of ending in a JSON exception.

A client of the notice stream resumes by sending the id of the last notice it heard. The hard part of that contract is repetition: a real connection can break again during the replay, and the client then resumes from a notice that was itself replayed. The tests here probably concentrate on a client that returns once and then stays. A server could pass them and still mishandle a second return.

There is also a weakness in how failures read. `LineOf` goes straight to `event.data.at("code")`, which is only right for a notice. If the stream ends or the deadline passes, `Next` gives an event without a name and with null data, and `at` on null throws a type error. A gap event has an object with `lastEventId` but no `code`, so `at` throws an out-of-range error. In both cases the test stops with a JSON exception, although the useful message is which event came instead.

I fix that first, since the new cases depend on it. For any event that isn't called "notice", `LineOf` returns its name in brackets, and "(nothing)" when it has no name. The text client of the ASCII tests already uses "(nothing)" for a deadline, so the form is familiar. Today a gap event ends in an exception; afterwards it gives "(gap)", which compares unequal to any expected line and shows up in the message. A real notice still gives a line such as "changed /controls/modbus 17".

For the comings and goings I want a small class, `ReturningClient`, rather than more loose `lastId` strings in each test. With several returns, a test would have to copy the id out of each event at the right moment and open a new scope for each stream. One wrong copy would test something else without anyone noticing. The class holds the present `Listener` in a `std::optional`, the last id and all the lines heard so far.

I considered letting `Listener` reopen itself instead. It owns a `Program`, which cannot be copied or assigned, and it also serves other topics, where frames may carry no id. A separate class on top leaves `Listener` as the plain view of one stream. `std::optional::emplace` constructs the next one in place, and `reset` kills the old curl process, which is a fairly honest imitation of a connection that breaks.

The id is taken only from notices, and only once `HearUntil` has read them. What curl has already delivered but nobody has read is thrown away by `Leave`, so it counts as missed. That is exactly what makes leaving in the middle of a replay meaningful. The id of a hello or a gap is ignored, because I don't want the cases to depend on whether those events carry one.

`HearUntil` takes the total number of lines over all streams and returns the whole list. Each comparison therefore covers the history from the first notice on, so an error in an early stream cannot be hidden by a later one. It stops at the first event that is no notice. Without that stop, a stream that has fallen silent could cost one deadline for every missing line.

The fixture also gets `EditTimes`, which makes a number of edits, expects status 200 for each and appends the expected lines. I keep it as a statement of its own, apart from the comparison. Making the edits inside an argument of `EXPECT_EQ` would be a trap, because C++ doesn't fix the order in which the arguments of a call are evaluated. The client could then wait for a notice whose edit has not happened yet.

The main case goes like this with its numbers. The client hears 1 notice, leaves, and 100 edits follow. In five visits it reads up to 11, 21, 31, 41 and 51 lines in total, and after each visit 5 more edits are made. That makes 126 expected lines, so the last return has 75 to read. If the server resumed from the first id again, the second visit would repeat line 2 as line 12, and the comparison of the whole lists would fail.

Reading exactly the expected number of lines has one blind spot: a surplus notice at the very end stays unread. That is why this case makes one more edit after the client has caught up and compares 127 lines. If the server sent the last replayed notice twice, the repeated line would stand where the line of the new edit is expected.

Coming back with nothing missed is the opposite edge. The last heard notice is then the newest one, and a lookup that searches for the first notice after it finds none. A careless server could take that for an unknown id and report a gap, or replay the newest notice again. The test returns three times without an edit in between and makes one edit after each return. A gap would appear as "(gap)" and a repetition as the previous line, and either one breaks the comparison.

Two clients that return from different places check that the position belongs to the client and not to the server as a whole. One leaves after 10 lines and the other after 30, and 50 edits exist when both return, so they have 40 and 20 notices to catch up on. I make 10 more edits before either of them reads, so these follow the replay in both streams. Both must end with the same 60 lines.

The gap case also deserves a second step. At present it checks that the late client hears the next edit, and stops there. I keep that event, make one more edit and open another stream with the event's id. By then more than `Kept` edits have been made, so the oldest notices are gone, and this is the place to see that resuming still works once notices have been dropped. The expected line is that of the newest edit and not another gap.

I leave two things out deliberately. A client that leaves before hearing any notice has no id to send, so its next stream simply starts from the present, and the comment on `ComeBack` says so. I also don't pin whether a client exactly 4096 notices behind still gets them, because the gap case only fixes the result for 4097 later edits. The new cases stay far below that bound, and they expect only the order and completeness that resuming already promises.

@@ -72,13 +72,50 @@
     Program stream;
 };
 
-/// What a notice says, in a line.
+/// What a notice says, in a line. Of another event it is the name in brackets, and "(nothing)" without a name.
 std::string LineOf(const Event& event) {
+    if (event.name != "notice") {
+        return '(' + (event.name.empty() ? std::string("nothing") : event.name) + ')';
+    }
     // For example "changed /controls/modbus 17"; a notice without a revision ends in a space, as
     // in "reload /controls ".
     return event.data.at("code").get<std::string>() + ' ' + event.data.at("path").get<std::string>() + ' ' +
            event.data.value("revision", "");
 }
+
+/// A client of the notices that goes and comes back, as a browser does when its connection breaks.
+class ReturningClient {
+public:
+    explicit ReturningClient(const HttpClient& server)
+        : http(server) {
+        ComeBack();
+    }
+
+    /// Ends the stream. What it brought after the last heard notice is thrown away.
+    void Leave() { stream.reset(); }
+    /// Opens a stream that goes on after the last heard notice, or starts from the present when there is none.
+    void ComeBack() { stream.emplace(http, "notice", lastId); }
+
+    /// Listens until there are `count` lines from all streams together, or until an event comes that is no notice.
+    /// Returns all lines so far.
+    const Texts& HearUntil(std::size_t count) {
+        while (heard.size() < count) {
+            const Event event = stream->Next();
+            heard.push_back(LineOf(event));
+            if (event.name != "notice") {
+                break;
+            }
+            lastId = event.id;
+        }
+        return heard;
+    }
+
+private:
+    const HttpClient& http;
+    std::optional<Listener> stream;
+    std::string lastId;
+    Texts heard;
+};
 
 class HttpEventsTest : public testing::Test {
 protected:
@@ -104,6 +141,13 @@
     }
     /// The line of the notice of the last edit.
     std::string EditedLine() const { return std::string("changed ") + Service + ' ' + tag.substr(1, tag.size() - 2); }
+    /// Makes edits that must all be accepted, and appends the lines of their notices.
+    void EditTimes(int count, Texts& lines) {
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(Edit(), 200);
+            lines.push_back(EditedLine());
+        }
+    }
 
     VirtualSensor sensor;
     TextClient loader;
@@ -198,6 +242,42 @@
     EXPECT_EQ(LineOf(listener.Next()), EditedLine());
 }
 
+TEST_F(HttpEventsTest, AClientThatLeavesWhileItCatchesUpMissesNothing) {
+    ReturningClient client(http);
+    Texts expected;
+    EditTimes(1, expected);
+    EXPECT_EQ(client.HearUntil(1), expected);
+    client.Leave();
+    EditTimes(100, expected);
+    // Each visit hears ten of the missed notices and is cut off before the others, and then five
+    // more are missed. The next visit resumes from a notice that was itself replayed.
+    for (std::size_t visit = 1; visit <= 5; ++visit) {
+        client.ComeBack();
+        client.HearUntil(1 + 10 * visit);
+        client.Leave();
+        EditTimes(5, expected);
+    }
+    client.ComeBack();
+    EXPECT_EQ(client.HearUntil(expected.size()), expected);
+    // A notice too many at the end of the replay would come before this one.
+    EditTimes(1, expected);
+    EXPECT_EQ(client.HearUntil(expected.size()), expected);
+}
+
+TEST_F(HttpEventsTest, AClientThatMissedNothingGoesOnWithoutAGap) {
+    ReturningClient client(http);
+    Texts expected;
+    EditTimes(1, expected);
+    EXPECT_EQ(client.HearUntil(1), expected);
+    for (int i = 0; i < 3; ++i) {
+        // The last heard notice is the newest one here, so there is nothing to replay.
+        client.Leave();
+        client.ComeBack();
+        EditTimes(1, expected);
+        EXPECT_EQ(client.HearUntil(expected.size()), expected);
+    }
+}
+
 TEST_F(HttpEventsTest, AClientThatComesBackTooLateHearsOfTheGap) {
     constexpr int Kept = 4096;
     std::string lastId;
@@ -216,12 +296,36 @@
     EXPECT_EQ(gap.name, "gap");
     EXPECT_EQ(gap.data, (Json{{"lastEventId", lastId}}));
     EXPECT_EQ(Edit(), 200);
-    EXPECT_EQ(LineOf(late.Next()), EditedLine()) << "it goes on from here";
+    const Event next = late.Next();
+    EXPECT_EQ(LineOf(next), EditedLine()) << "it goes on from here";
+    // The notice after the gap is still kept, so its id is good for coming back.
+    EXPECT_EQ(Edit(), 200);
+    Listener again(http, "notice", next.id);
+    EXPECT_EQ(LineOf(again.Next()), EditedLine()) << "the gap is over";
 
     // A new sensor run doesn't know the id from the earlier run either, and answers with a gap.
     VirtualSensor another;
     Listener ofAnotherRun(HttpClient::Of(another), "notice", lastId);
     EXPECT_EQ(ofAnotherRun.Next().name, "gap");
+}
+
+TEST_F(HttpEventsTest, EachClientComesBackToItsOwnPlace) {
+    ReturningClient early(http);
+    ReturningClient late(http);
+    Texts expected;
+    EditTimes(10, expected);
+    EXPECT_EQ(early.HearUntil(10), expected);
+    early.Leave();
+    EditTimes(20, expected);
+    EXPECT_EQ(late.HearUntil(30), expected);
+    late.Leave();
+    EditTimes(20, expected);
+    early.ComeBack();
+    late.ComeBack();
+    // These edits are made before the replays are read, and their notices must come after them.
+    EditTimes(10, expected);
+    EXPECT_EQ(early.HearUntil(expected.size()), expected);
+    EXPECT_EQ(late.HearUntil(expected.size()), expected);
 }
 
 TEST_F(HttpEventsTest, FramesComeAsTheyAreAskedFor) {
